The tests of `talvikctl capture check` read its events from the result and from the printed report, but they never look at the JSON form that `ctl_check_json` gives to scripts. A wrong time, a lost event or a missing note there would go unnoticed. The tests should hold the JSON to the result for every capture that they check. They should also pin an event before the trigger, a delay that ends between two sweeps, and a capture in which no fault changes, whose event list must be present but empty. The program itself stays as it is.

The helper `check` loads a database, parses a capture, runs the rules and stores two things for the tests: the result and the text of `ctl_check_report`. The tests then compare sweeps and times from `c.result` and search for lines in `c.report`. The third output of the same run, the object that `ctl_check_json` builds, is never requested, so no check in this helper or around it can fail because of that object.

That output matters because a script has nothing else to go by. A person who reads the report sees the sweep, the time and the name next to each other and may notice an odd line. A script takes `t_us` as it is. The header promises specific members: the capture's id, the events with their fault, sweep, time and value, the two phase counts, and the notes. It also says that `t_us` is counted from the first trigger's sweep, whereas the result holds `pass_us` counted from sweep 0. A conversion lies between the two, and conversions deserve a check.

Two approaches offer themselves. One is a single test that compares the whole JSON text of one capture with a literal. That would freeze the order of the members and the number of digits in the values, which no script should depend on, and it would cover one capture only. The other is to compare the JSON with the result wherever a test already produces one. I prefer the second, because the existing captures are already varied: events before and after the trigger, phases that disagree, a fault that starts active, a delay that ends between sweeps.

So `Checked` gains a `json` member, and `check` fills it beside `report` and immediately calls `expect_json`. Every test that goes through `check` then gets the comparison without repeating it, and so does any later test that uses the helper. When the capture cannot be parsed, `check` still returns early, before any of this, so a broken fixture does not add misleading JSON failures to the parse failure.

To read the text I need very little. The header calls the object compact, so a member is its quoted name, a colon and its value, with no space between them. `json_member` returns the text up to the next comma or closing brace, and `json_events` cuts the array into its objects. A real JSON parser would be more general, but it would bring another dependency into a file that only needs flat members. The limits are stated in the comments: a fault name with a comma, a bracket or a brace would confuse these two functions.

Looking up the key with its opening quote has a useful effect. `"phases":` does not match inside `"agreeing_phases":`, because the character before `phases` there is an underscore and not a quote. The two counts are therefore read separately, whatever order they come in. Taking the whole text of the member, and not a search for a prefix, also means that a sweep of 9400 cannot be satisfied by 94001.

`expect_json` checks the id against the description's id, both phase counts against the result, and the number of events before it looks at any of them. It uses `ASSERT_EQ` for that number, so the loop never indexes past the result. For each event it compares the fault's id, its name as the loaded configuration holds it, the `active` flag, the sweep and the time. The expected time is `pass_us` minus the start of the first trigger's sweep, which is computed from the description and not from anything the JSON function uses.

The value gets a tolerance of 0.01. The header does not say how many digits the JSON carries, and the result holds a float, so an exact text comparison would test the formatting and not the number. The `active` member I expect as a JSON `true` or `false`, since the field behind it is a `bool`. The header does not spell out that form, so the first run of the tests has to confirm it.

A comparison with the result alone has one weakness: it derives the expectation by the same rule for every event. I therefore also want a few literal numbers that a reader can verify by hand. In the first test the door's event is at sweep 9400 and the trigger at sweep 8020, with sweeps 250 us apart. That is 1380 sweeps, or 345000 us. Today a JSON that gave 2350000, the time from sweep 0, would pass unnoticed. With the new checks it fails both in the helper and at the literal.

The second literal covers the sign. With the capture's own window of 4 readings the fault activates at sweep 8005, which is 15 sweeps before the trigger, so the JSON must say -3750. An unsigned subtraction somewhere on the way would turn this into a huge number while all later events stayed correct. The test for the capture's calibrations already produces this event, so the check belongs there and needs no new fixture.

The third literal covers the delay that runs out between sweeps. The test has `sweep` equal to 9333 and `pass_us` equal to 9000 * 300 + 100000, which is 2800000. Sweep 9333 itself begins at 2799900. The trigger is at sweep 0, so the JSON's `t_us` has to be 2800000. If the JSON took the time of the sweep and not of the event, the difference would be only 100 us, which is easy to miss by eye but is exactly what this test is about.

One situation has no test near these places: a capture in which no rule fires. I add one with a constant reading of 970, which is 77 C and below the threshold of 80, and without the door input. Its result has no events, every phase agrees because there is nothing to disagree about, and one fault is evaluated. The JSON must then contain `"events":[]`. A script that loops over the list works with an empty one, but fails when the member is left out, so the test asks for the literal text.

The notes need a check as well, because they tell a script that an empty list may mean a fault that was not evaluated. I look only for the part of the sentence that follows the fault's name, such as `watches adc-9, which the capture does not hold`. The name stands in quotes within the note, and those are escaped in JSON, so a search for the full sentence would depend on the escaping. In the quiet capture both the door's fault and the far sensor's fault must be named this way.

Apart from that, the file needs `<vector>` for the list of objects and `<cstdlib>` for `strtod`, and the comment at its top should mention the JSON, since it lists what the tests check. No existing expectation changes or goes away, and nothing outside the tests is affected. What remains is to run the whole set once, mainly because the comparison now applies to every capture that passes through `check`, not only to the ones with new literals.

@@ -2,10 +2,13 @@
 // the agent's own loader, averaging, calibration and detection. The events are checked
 // against what the signal does by construction (the sweep at which the average first
 // crosses a threshold, a delay counted from an input's edge), the 10 ms passes in every
-// phase, the capture's own recorded events, and what the check cannot know.
+// phase, the capture's own recorded events, what the check cannot know, and the JSON that
+// scripts read in place of the report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ctl_capture_check.h"
 #include "fault/fault_condition.h"
@@ -80,7 +83,55 @@
     CtlCheckConfig config;
     CtlCheckResult result;
     std::string report;
+    std::string json;
 };
+
+// The text of member `name` in a compact JSON object, up to the comma or brace after it;
+// empty when there is none. For numbers, booleans and texts without a comma or a brace.
+std::string json_member(const std::string &object, const std::string &name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = object.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
+}
+
+// The objects of the "events" array, in order (no fault name here holds a bracket or a
+// brace).
+std::vector<std::string> json_events(const std::string &json) {
+    std::vector<std::string> events;
+    const size_t at = json.find("\"events\":[");
+    EXPECT_NE(at, std::string::npos) << json;
+    if (at == std::string::npos) return events;
+    const size_t end = json.find(']', at);
+    for (size_t open = json.find('{', at); open < end; open = json.find('{', open + 1))
+        events.push_back(json.substr(open, json.find('}', open) + 1 - open));
+    return events;
+}
+
+// The JSON says what the result says, with each event's time counted from the first
+// trigger's sweep.
+void expect_json(const TestCapture &description, const Checked &c) {
+    EXPECT_EQ(json_member(c.json, "capture_id"), "\"" + description.id + "\"") << c.json;
+    EXPECT_EQ(json_member(c.json, "phases"), std::to_string(c.result.phases)) << c.json;
+    EXPECT_EQ(json_member(c.json, "agreeing_phases"), std::to_string(c.result.agreeing_phases)) << c.json;
+    const std::vector<std::string> events = json_events(c.json);
+    ASSERT_EQ(events.size(), c.result.events.size()) << c.json;
+    const int64_t trigger_us = description.sweep_time_us[description.triggers[0].sweep];
+    for (size_t k = 0; k < events.size(); k++) {
+        const CtlCheckEvent &event = c.result.events[k];
+        std::string name;
+        for (const FaultView &fault : c.config.faults) {
+            if (fault.id == event.fault_id) name = fault.source.name;
+        }
+        EXPECT_EQ(json_member(events[k], "fault_id"), std::to_string(event.fault_id)) << events[k];
+        EXPECT_EQ(json_member(events[k], "fault_name"), "\"" + name + "\"") << events[k];
+        EXPECT_EQ(json_member(events[k], "active"), event.active ? "true" : "false") << events[k];
+        EXPECT_EQ(json_member(events[k], "sweep"), std::to_string(event.sweep)) << events[k];
+        EXPECT_EQ(json_member(events[k], "t_us"), std::to_string(event.pass_us - trigger_us)) << events[k];
+        EXPECT_NEAR(strtod(json_member(events[k], "value").c_str(), nullptr), event.value, 0.01) << events[k];
+    }
+}
 
 Checked check(const TestCapture &description, const std::string &db, CtlCheckOptions options = {}) {
     Checked out;
@@ -90,6 +141,8 @@
     if (!capture) return out;
     out.result = ctl_check_run(capture->record, out.config, options);
     out.report = ctl_check_report(capture->record, out.config, out.result, options);
+    out.json = ctl_check_json(capture->record, out.config, out.result);
+    expect_json(description, out);
     return out;
 }
 
@@ -140,6 +193,14 @@
         "The board's own events in the capture (from its first trigger on) differ:\n",
     };
     for (const char *line : expected) EXPECT_NE(c.report.find(line), std::string::npos) << line << "\nin\n" << c.report;
+
+    // The same for a script: the door's event at sweep 9400 is 1380 sweeps of 250 us after
+    // the trigger at sweep 8020.
+    const std::vector<std::string> events = json_events(c.json);
+    ASSERT_EQ(events.size(), 3u) << c.json;
+    EXPECT_EQ(json_member(events[1], "fault_name"), "\"Door open\"");
+    EXPECT_EQ(json_member(events[1], "t_us"), "345000");
+    EXPECT_NE(c.json.find("watches adc-9, which the capture does not hold"), std::string::npos) << c.json;
 }
 
 // With the capture's own window of 4 readings the crossing comes earlier, and the
@@ -157,6 +218,10 @@
     EXPECT_EQ(c.result.events[0].sweep, above);
     EXPECT_EQ(c.result.events.back().sweep, below);
     EXPECT_LT(above, first_sweep(40, 0, [](float v) { return v > 80.0f; }));
+    // The activation at sweep 8005 comes 15 sweeps before the trigger at 8020: a negative time.
+    const std::vector<std::string> events = json_events(c.json);
+    ASSERT_GE(events.size(), 2u) << c.json;
+    EXPECT_EQ(json_member(events[0], "t_us"), "-3750");
     EXPECT_EQ(c.report.find("Note: channel 2"), std::string::npos) << c.report;
 
     // The board's two events, and no door event in a capture of the fault alone.
@@ -228,6 +293,29 @@
     EXPECT_EQ(c.result.events[0].sweep, 9333u);
     EXPECT_EQ(c.result.events[0].pass_us, 9000 * 300 + 100000);
     EXPECT_NE(c.report.find("     9333   +2.800000  2 \"Door open\""), std::string::npos) << c.report;
+    // The JSON gives the delay's end too, not the start of sweep 9333 (2799900).
+    const std::vector<std::string> events = json_events(c.json);
+    ASSERT_EQ(events.size(), 1u) << c.json;
+    EXPECT_EQ(json_member(events[0], "t_us"), "2800000");
+}
+
+// A signal that stays at 77 C, below the threshold: no event in any phase, and the JSON
+// carries an empty list, with the notes that say which faults were not evaluated.
+TEST(CtlCaptureCheck, ASignalThatCrossesNothingGivesAnEmptyList) {
+    TempDir dir;
+    write_database(dir.file("talvik.db"));
+    TestCapture capture = board_capture();
+    capture.inputs.clear();
+    for (int16_t &reading : capture.channels[0].raw) reading = 970;
+    capture.triggers = {test_request_trigger(6000, "quiet")};
+    const Checked c = check(capture, dir.file("talvik.db"));
+    EXPECT_TRUE(c.result.events.empty()) << c.report;
+    EXPECT_EQ(c.result.evaluated_faults, 1u);
+    EXPECT_EQ(c.result.agreeing_phases, c.result.phases) << c.report;
+    EXPECT_FALSE(c.result.phase_differs);
+    EXPECT_NE(c.json.find("\"events\":[]"), std::string::npos) << c.json;
+    EXPECT_NE(c.json.find("watches gpio-1, which the capture does not hold"), std::string::npos) << c.json;
+    EXPECT_NE(c.json.find("watches adc-9, which the capture does not hold"), std::string::npos) << c.json;
 }
 
 TEST(CtlCaptureCheck, WhatIsNotADatabaseIsRefused) {
